The finish screen only handles a coin award well when it is about the usual ten. The award is a field that the screen's design can set, but every coin flies separately at 0.1-second intervals, so an award of 100 keeps the bag up for more than eleven seconds. An award of 0 still shows "+0" beside a bag that has nothing in it.

Larger awards should use at most twenty flying coins, with the label and balance still moving by the full award. An award of 0 or less should show no label and no bag. Awards of one to twenty should behave as they do today.

The size of the award is in `coinsToUp`, a public field of the component with a default of 10, so a design can choose another figure. The present code passes that figure unchanged to everything: the label, the target balance in `finishCoins`, the number of coins in the flight and the time after which the bag disappears. That works for ten coins, but not for awards that are much larger or for an award of nothing.

Take an award of 100. Today `flight.count` is 100 with a gap of `kBetweenCoins`, which is 0.1 seconds. The bag is hidden after 1.0 + 100 * 0.1 + 0.2 = 11.2 seconds, so the player watches a long procession of coins. Under the new lines 20 coins fly, each is worth 5, and the bag goes after 1.0 + 20 * 0.1 + 0.2 = 3.2 seconds. The label goes from "+100" to "+95" at the first landing and reaches the empty string at the last.

Now take an award of 0. Today a showing that is not resumed always enters the paying branch, so the label reads "+0" and the bag stays for 1.2 seconds although no coin can come out of it. A negative figure is worse, because the label becomes "+-5" and the target falls below the present balance. Under the new lines both cases take the branch that a resumed showing already takes: the label is empty and the bag is switched off at once.

The obvious alternative for large awards is to keep one flying coin per awarded coin and shorten the gap. I decide against it because a timed task resumes at most once per frame. With 100 coins squeezed into two seconds the gap is 0.02 seconds, which at 60 frames per second probably rounds up to two frames, so the flight overruns the time computed for the bag. Larger awards would only make the mismatch worse. Limiting the number of coins keeps the familiar pace and bounds the duration.

Limiting the coins means that a coin has to be worth more than one. `CoinFlight` credits exactly one coin per landing, but it also offers a `landed` callback that runs after each landing. I use that callback to pay the rest of the coin's share through `CoinsHelper::upCoins`, which refreshes the counter as well. The shared flight code therefore stays as it is, and the other screens that use it are unaffected.

The shares have to add up to the award exactly, including when it does not divide by twenty. `paidAfter` returns the total due after `n` landings: the whole quotient for each landing, plus one extra coin for each of the first landings until the remainder is used up. For an award of 45 the quotient is 2 and the remainder is 5, so five coins carry 3 and fifteen carry 2, which makes 45. The worth of one landing is the difference between two successive totals, so no separate rounding can drift.

The label needs the same care. The flight counts its label down from its own `count`, so a capped flight would jump from "+100" to a figure based on 20. For capped awards I therefore give the flight no label, and the callback writes the remaining amount itself. A null label should be safe because it is the default of that field, and `textCoins` is already treated as optional by `show`. I still have to check at which moment the flight updates its own label, because mine changes on landing.

The callback has to know how many coins have landed. A plain counter inside the lambda would be fragile, since `std::function` copies its target and the flight may hand each coin its own copy. Every copy would then start again from zero and pay the first share each time. A counter in a `std::shared_ptr` is common to all the copies, so the count is right whichever way the flight stores the callback.

The final balance is still fixed before the flight starts. `finishCoins` is the stored balance plus the amount that this showing really pays, which is 0 for a resumed showing and for an award of 0 or less. With 50 stored and 100 to award the target is 150. According to the comment beside it, `hidden()` then adds only what is missing up to that target. If the player leaves after three landings, 15 coins are stored and the other 85 should be credited at that point, just as an interrupted ten-coin flight is completed today.

Awards from 1 to 20 must not change, and they do not. `std::min` returns `coinsToUp` itself, the condition `flown < coinsToUp` is false, the flight keeps `textCoins` as its label, and no callback is set. For the default of 10 the bag still goes after 2.2 seconds. Twenty is a comfortable limit because it leaves room above the usual award and still finishes in about three seconds.

Reporting the result to the game service depends on whether the showing is resumed, not on whether it pays coins. I keep `again` for that decision and introduce `award` only for the payout. A win on a screen that awards nothing is still a win, and its score should still reach the leaderboard.

A test should pin down the boundaries: 20 coins with no callback, 21 coins with the first one worth 2, and 45 coins for the uneven split. For 100 coins it should check that the balance rises by exactly 100 once all the coins have landed, and that it rises by exactly 100 when the screen is left halfway. For 0 and for a negative award it should check the empty label, the inactive bag, the unchanged balance and that the score is still reported. The existing expectations for ten coins should hold without any adjustment.

@@ -2,9 +2,15 @@
  * Fills the finish screen from the stored results and pays out the win's coins. shown() fixes the
  * final balance in finishCoins before the coin animation starts, and hidden() tops the stored
  * balance up to that figure. The two therefore work as a pair, however far the animation got. A
- * showing that resumes from a game service page skips both the payout and the report.
+ * showing that resumes from a game service page skips both the payout and the report. The award may
+ * have any size: a large one is shared out among kMostCoins flying coins, and one of 0 or less
+ * shows neither the label nor the bag.
  */
 #include "games/freecell/CanvasFinishFreeCell.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/Util.h"
 #include "economy/CoinFlight.h"
@@ -24,9 +30,32 @@
 constexpr double kFirstCoinAfter = 1.0;
 constexpr double kBetweenCoins = 0.1;
 constexpr double kBagGoesAfter = 0.2;
+// The most coins that fly for one award; in a larger award each of them is worth several.
+constexpr int kMostCoins = 20;
 
 void show(engine::ui::Text* text, const std::string& s) {
     if (text) text->setText(s);
+}
+
+// How much of `award` is due once `n` of the `flown` coins have landed. The first coins carry what
+// does not divide evenly: 45 on 20 coins makes five coins worth 3 and fifteen worth 2.
+int paidAfter(int award, int flown, int n) {
+    return award / flown * n + std::min(n, award % flown);
+}
+
+// The landing callback of a flight with fewer coins than the award. The flight credits one coin
+// for each landing; this credits the rest of the coin's share and counts the award down in `label`.
+std::function<void()> shareAward(engine::SceneTree& tree, engine::ui::Text* label, int award,
+                                 int flown) {
+    // Shared, so that copies of the callback go on with the same count.
+    auto landings = std::make_shared<int>(0);
+    return [&tree, label, award, flown, landings] {
+        const int n = ++*landings;
+        const int paid = paidAfter(award, flown, n);
+        const int worth = paid - paidAfter(award, flown, n - 1);
+        economy::CoinsHelper::upCoins(tree.services().prefs(), worth - 1);
+        show(label, paid < award ? "+" + std::to_string(award - paid) : "");
+    };
 }
 
 engine::Task hideLater(engine::Node* bag, double seconds) {
@@ -45,15 +74,17 @@
     show(textNTime, GamePrefFreeCell::getTime(prefs));
     // Back from a page of the game service opened here, the win has been paid and reported.
     const bool again = t.services().gameService().takeResumed(t.activeScreen());
+    // What this showing pays; a design may also set an award of nothing.
+    const int award = again ? 0 : std::max<int>(coinsToUp, 0);
     // This has to be read before createCoinsEffect() starts, while the balance is still free of
-    // the new coins. With 50 stored and 10 to award the target is 60; on a resumed showing it is
-    // the present balance, which leaves hidden() nothing to add.
-    finishCoins = economy::CoinsHelper::getCoins(prefs) + (again ? 0 : coinsToUp);
-    if (again) {
+    // the new coins. With 50 stored and 10 to award the target is 60; on a showing that pays
+    // nothing it is the present balance, which leaves hidden() nothing to add.
+    finishCoins = economy::CoinsHelper::getCoins(prefs) + award;
+    if (award == 0) {
         show(textCoins, "");
         if (paquetCoin) paquetCoin->setActive(false);
     } else {
-        show(textCoins, "+" + std::to_string(coinsToUp));
+        show(textCoins, "+" + std::to_string(award));
         createCoinsEffect();
     }
     show(textFinish, std::to_string(GamePrefFreeCell::getWinMatches(prefs)));
@@ -67,13 +98,20 @@
     flight.source = coinsNewCoins;
     flight.target = coinsUpMeter;
     flight.label = textCoins;
-    flight.count = coinsToUp;
+    const int flown = std::min<int>(coinsToUp, kMostCoins);
+    flight.count = flown;
+    if (flown < coinsToUp) {
+        // The flight would count the label down from its own coins instead of from the award.
+        flight.label = nullptr;
+        flight.landed = shareAward(*tree(), textCoins, coinsToUp, flown);
+    }
     flight.delay = kFirstCoinAfter;
     flight.gap = kBetweenCoins;
     // Without a source node no coins fly, and the award is credited in hidden() instead.
     if (coinsNewCoins) startTask(economy::flyCoins(*tree(), std::move(flight)));
-    // With 10 coins the bag goes after 1.0 + 10 * 0.1 + 0.2 = 2.2 seconds.
-    startTask(hideLater(paquetCoin, kFirstCoinAfter + coinsToUp * kBetweenCoins + kBagGoesAfter));
+    // With 10 coins the bag goes after 1.0 + 10 * 0.1 + 0.2 = 2.2 seconds; with kMostCoins, the
+    // longest flight, after 3.2.
+    startTask(hideLater(paquetCoin, kFirstCoinAfter + flown * kBetweenCoins + kBagGoesAfter));
 }
 
 void CanvasFinishFreeCell::hidden() {
